The FeedbackPlayer tests repeat the same setup by hand. Each test that builds its player in code adds the component and then fills its entries in a separate step, and the rumble and the tuned scale punch are assembled field by field inside the test bodies. The journalling handler also works out its label by comparing kinds, so anything that is not particles is called a shake. Make the setup short enough that each test shows mainly what it checks, and state each label where its handler is registered. Journal texts, entry values and checks must stay as they are.

The tests that build a player in code all go through the same two steps. They call AddComponent<FeedbackPlayer>() on some object, and then they pass a braced list to SetFeedbacks. Neither step is what any of these tests is about, and between them sit local variables and comments that belong to the entries. A reader has to get past this setup to find out which entries a test plays.

The entries themselves are built unevenly. A sound comes from the Sound helper in one expression, while a rumble with a chosen preset needs a named local and an assignment to Haptic. The tuned punch needs a local and two assignments, to Punch and Duration. In the ordering test this hurts most, because rumble is prepared above the list whose order matters, so the reader has to look up what the third element is.

The handler in SetUp has a different awkwardness. One lambda is registered in a loop over Particles and CameraShake, and inside it a conditional turns the kind back into a word. The registration already knows which kind it is dealing with, yet the callback captures kind only to choose between two strings. The conditional also has a silent fallback: any kind other than Particles is written as "shake ", so a third kind added to the loop would be journalled under the wrong name.

For the handler, I want a function that takes the label and returns a FeedbackPlayer::Handler. SetUp then registers JournalHandler("particles") and JournalHandler("shake") in two plain lines. The loop disappears, but with two kinds it saves little, and the pair of calls puts each kind beside its word. A table of kinds and labels would also remove the conditional, but it needs a type or a nested list for only two rows.

For the entries, I add Rumble(preset) and ScalePunch(punch, duration) next to Sound. Both start from the existing Entry helper, so the kind is still set in one place, and they fill in only the fields that their kind reads. I considered widening Entry with more optional parameters instead. That would leave calls with positional values whose meaning depends on the kind, which is harder to read than a named function per kind.

For the player, AddPlayer(object, feedbacks) adds the component, sets the entries and returns the reference. It takes the object as a parameter and does not create one, because the tests need different objects: a plain tank, a child named Feedbacks, and the object behind the turret's transform. A helper that always created its own "Tank" would fit only some of them, and the others would keep the long form.

The order inside AddPlayer matters, so I keep it as it is now: the component is added first and the entries are set afterwards. FeedbackPlayer's Awake makes the player's own object the owner unless Initialise was called earlier, and the test with the child object calls Initialise(tank) only after its entries are set. That call stays in the test, after AddPlayer returns, so the sequence of calls on the player is the same as before.

Taking the ordering test as an example, its first entry is Entry(Kind::Particles, "MuzzleFlash") and it plays at x = 7 on an object named "Tank". Under the present lambda the conditional yields "particles ", and Note receives "particles MuzzleFlash at 7 for Tank". With the label passed in, the text is "particles", then a space, then the same remaining parts, so Note receives the identical string. The shake entry "Recoil" likewise gives "shake Recoil at 7 for Tank" both ways.

The punch test works as a second example. At present it takes a ScalePunch entry and overwrites Punch with 0.5 and Duration with 0.2, and the turret rests at scale 2. ScalePunch(0.5f, 0.2f) returns an entry with the same kind, the same two values and every other field at its default. The player therefore gets an equal list of one element, and the swell it produces cannot differ. The punch in the child-object test deliberately keeps Entry(Kind::ScalePunch), since it wants the default strength and only cares about the missing target.

There are a few language details to get right. A braced list of FeedbackEntry values converts to the std::vector<FeedbackEntry> parameter, also when it holds a single element, and AddPlayer moves that vector on into SetFeedbacks. The returned reference points at the component, which the object owns, so it outlives the call. The lambda from JournalHandler owns its label as a std::string and captures this, exactly as the current one does, so the handlers still have to be cleared before the fixture goes away.

Some comments move with the code. The note that handlers are set on the class stays in SetUp, while the description of what a handler records goes to JournalHandler, and the remark about one lambda serving both kinds goes away because it would no longer be true. The explanations of why the kinds are mixed and why the punch names no target stay directly above the lists they describe.

No new test is needed, because this only changes how the tests are set up. The existing expectations pin the result: the journal comparison in the child-object test still demands "particles Smoke at 0 for Tank after 0 sounds", which fails if the label, the spacing or the owner changes. I leave the expectations untouched and keep them in the test bodies, so a failure still points at the line of the test that made the check.

@@ -42,14 +42,10 @@
     void SetUp() override {
         RecordedAudioTest::SetUp();
         Haptics::SetBackend(std::make_unique<JournalHaptics>(*this));
-        // One lambda serves both kinds and records what a handler is given: the entry, the
-        // position passed to Play and the owner. Handlers are set on the class, not on a player,
-        // so they apply to whichever player a test creates.
-        for (Kind kind : {Kind::Particles, Kind::CameraShake})
-            FeedbackPlayer::SetHandler(kind, [this, kind](const FeedbackEntry& entry, glm::vec3 at, GameObject& owner) {
-                Note(std::string(kind == Kind::Particles ? "particles " : "shake ") + entry.Effect + " at " +
-                     std::to_string(static_cast<int>(at.x)) + " for " + owner.Name());
-            });
+        // Handlers are set on the class, not on a player, so they apply to whichever player a test
+        // creates.
+        FeedbackPlayer::SetHandler(Kind::Particles, JournalHandler("particles"));
+        FeedbackPlayer::SetHandler(Kind::CameraShake, JournalHandler("shake"));
     }
     // The handlers set in SetUp capture this fixture and the haptic backend refers to it, and both
     // are held outside it. They are removed here, before the base tears down the audio that Note
@@ -80,6 +76,34 @@
         entry.Volume = volume;
         return entry;
     }
+    static FeedbackEntry Rumble(HapticPreset preset) {
+        FeedbackEntry entry = Entry(Kind::Haptic);
+        entry.Haptic = preset;
+        return entry;
+    }
+    // `punch` is the share of its scale the target gains at the peak, `duration` is in seconds. The
+    // target is left empty, which means the player's owner.
+    static FeedbackEntry ScalePunch(float punch, float duration) {
+        FeedbackEntry entry = Entry(Kind::ScalePunch);
+        entry.Punch = punch;
+        entry.Duration = duration;
+        return entry;
+    }
+    // Puts a player with these entries on `object`, which is also its owner until a test calls
+    // Initialise.
+    static FeedbackPlayer& AddPlayer(GameObject& object, std::vector<FeedbackEntry> feedbacks) {
+        FeedbackPlayer& player = object.AddComponent<FeedbackPlayer>();
+        player.SetFeedbacks(std::move(feedbacks));
+        return player;
+    }
+    // A handler that records what it is given, after `label`: the entry's effect, the position
+    // passed to Play and the owner.
+    FeedbackPlayer::Handler JournalHandler(std::string label) {
+        return [this, label = std::move(label)](const FeedbackEntry& entry, glm::vec3 at, GameObject& owner) {
+            Note(label + " " + entry.Effect + " at " + std::to_string(static_cast<int>(at.x)) + " for " +
+                 owner.Name());
+        };
+    }
 
     std::vector<std::string> _journal;
 };
@@ -88,14 +112,15 @@
     // Half volume on the track makes the entry's own volume and the track's volume tell apart in
     // the result.
     sounds().SetVolume(SoundManager::Track::Effects, 0.5f);
-    GameObject& tank = GameObject::Create("Tank");
-    FeedbackPlayer& player = tank.AddComponent<FeedbackPlayer>();
-    FeedbackEntry rumble = Entry(Kind::Haptic);
-    rumble.Haptic = HapticPreset::Heavy;
     // The kinds are mixed on purpose: a player that ran all sounds first, or all handlers first,
     // would give other counts in the journal.
-    player.SetFeedbacks({Entry(Kind::Particles, "MuzzleFlash"), Sound(GameSounds::kShot, 0.8f), rumble,
-                         Entry(Kind::CameraShake, "Recoil"), Sound(GameSounds::kRicochet, 1.0f)});
+    FeedbackPlayer& player = AddPlayer(GameObject::Create("Tank"), {
+        Entry(Kind::Particles, "MuzzleFlash"),
+        Sound(GameSounds::kShot, 0.8f),
+        Rumble(HapticPreset::Heavy),
+        Entry(Kind::CameraShake, "Recoil"),
+        Sound(GameSounds::kRicochet, 1.0f),
+    });
     player.Play({7.0f, 0.0f, 0.0f});
 
     // The duration is read from the preset, so retuning Heavy does not break this test.
@@ -125,9 +150,8 @@
     // The player sits on a child, so its own object and its owner differ, and the test can tell
     // which of them is used.
     feedbacks.GetTransform().SetParent(&tank.GetTransform());
-    FeedbackPlayer& player = feedbacks.AddComponent<FeedbackPlayer>();
     // The punch names no target, so it has to fall back on the owner.
-    player.SetFeedbacks({Entry(Kind::Particles, "Smoke"), Entry(Kind::ScalePunch)});
+    FeedbackPlayer& player = AddPlayer(feedbacks, {Entry(Kind::Particles, "Smoke"), Entry(Kind::ScalePunch)});
     player.Initialise(tank);
     player.Play({});
     EXPECT_EQ(_journal, (std::vector<std::string>{"particles Smoke at 0 for Tank after 0 sounds"}));
@@ -144,11 +168,7 @@
     // A resting scale other than 1 shows that the punch multiplies the scale the object had and
     // returns to that, not to 1.
     turret.SetLocalScale(glm::vec3(2.0f));
-    FeedbackPlayer& player = turret.GetGameObject().AddComponent<FeedbackPlayer>();
-    FeedbackEntry punch = Entry(Kind::ScalePunch);
-    punch.Punch = 0.5f;
-    punch.Duration = 0.2f;
-    player.SetFeedbacks({punch});
+    FeedbackPlayer& player = AddPlayer(turret.GetGameObject(), {ScalePunch(0.5f, 0.2f)});
 
     player.Play({});
     float peak = 0.0f;
@@ -172,8 +192,7 @@
 
 TEST_F(FeedbackPlayerTest, AnInactivePlayerAndKindsWithoutAHandlerPlayNothing) {
     GameObject& tank = GameObject::Create("Tank");
-    FeedbackPlayer& player = tank.AddComponent<FeedbackPlayer>();
-    player.SetFeedbacks({Sound(GameSounds::kCoin, 1.0f), Entry(Kind::CameraShake, "Boom")});
+    FeedbackPlayer& player = AddPlayer(tank, {Sound(GameSounds::kCoin, 1.0f), Entry(Kind::CameraShake, "Boom")});
     tank.SetActive(false);
     // With the object inactive, both the sound and the shake are dropped, although the shake still
     // has its handler here.
